A click on a spin button whose position is shown in its buddy lets the parent react before the scroll messages go out, and Step does not allow for that. If the parent destroys the control at that point, Step goes on using it. If the parent moves the spin, WM_VSCROLL still reports the old target, so dialog and control disagree. A step from a number at the limit of int also overflows and can land at the wrong end of the range. A step should survive destruction, report the current position and stop at the nearer end.

Step computes a target called next, stores it through SetPos and then sends SB_THUMBPOSITION and SB_ENDSCROLL with ScrollNotify. It keeps the handle in a local hWnd because the parent may destroy the control while handling a message. The window is checked only once, however, between the two scroll messages. The comment there speaks of "the first message", and the code takes SB_THUMBPOSITION to be that message.

For a spin with UDS_SETBUDDYINT that assumption is wrong. SetPos writes the number into the buddy with SetWindowText, and the comment in SetPos says that the parent of an edit buddy receives EN_CHANGE during that call. The parent's code has therefore already run when SetPos returns. If its EN_CHANGE handler closes the dialog, the control may be gone, and the unconditional ScrollNotify(SB_THUMBPOSITION, next) is then a member call on a destroyed object.

The same early message causes a second fault without any destruction. An EN_CHANGE handler may correct the position, for instance by calling SetPos again to skip a value that the dialog does not accept. position_ then holds the corrected number, but next still holds the one that Step computed first. Both scroll messages carry next, so a parent that stores the number from WM_VSCROLL keeps a value that neither the control nor its buddy has.

Take a range of 0 to 100, position 50 and a step of 1. Suppose the EN_CHANGE handler answers 51 by setting 60. Under the present lines position_ and the buddy hold 60, while SB_THUMBPOSITION and SB_ENDSCROLL both carry 51. Under the new lines both messages carry 60. If no handler interferes, position_ equals next after SetPos, so both messages carry 51 exactly as they do today.

SB_ENDSCROLL has the same weakness on its own. A parent that handles SB_THUMBPOSITION by calling SetPos still gets next in the closing message, because next was fixed beforehand. As far as I know, the scroll bar code in this class reads the bar's value again for its closing message. I want a spin to follow the same rule, so SB_ENDSCROLL should also read position_ at the moment it is sent.

The third fault is in the arithmetic. Step takes a number typed into the buddy as position_ before it computes position_ + (upper_ >= lower_ ? delta : -delta) in int, and only the result is clamped. A typed 2147483647 is probably accepted, since it fits in an int. Adding 1 to it is signed overflow, which is undefined behaviour, and the clamp comes too late to repair it.

With a range of 0 to 100, that sum typically wraps to -2147483648, and the clamp turns this into 0. The user typed a huge number, pressed up, and ends at the bottom of the range. The comment beside the calculation promises that a typed 150 comes back to 100 on a step either way, and a larger number should behave no differently. In the new lines the sum is 2147483648 in 64 bits, and the clamp gives 100.

The mirrored case is a typed -2147483648 with a step down, where the sum leaves int at the lower end. Computed in 64 bits it is -2147483649, which the clamp takes to 0. Typing is not even required: a spin whose range ends at 2147483647 and which stands there overflows on the next step up. In the new lines that step yields 2147483647 again, which equals position_, so Step returns without a message.

For the arithmetic I put the calculation into a small function in the unnamed namespace, SteppedPosition, which takes the start, the delta and the two ends as they were set. It adds in std::int64_t and clamps before it converts back to int. The result always lies between two int values, so the conversion loses nothing. I considered clamping the start before adding, but then a typed 150 would step down to 99, whereas today it steps down to 100.

For the lifetime problem I check IsWindow(hWnd) directly after SetPos and return if the window is gone. The handle is already in a local, and IsWindow takes nothing else, so the check is safe even when the object no longer exists. The second check, before SB_ENDSCROLL, stays where it is. Once the first check has passed, position_ may be read again, and the argument of each ScrollNotify call is evaluated right before that message is sent.

Another way would be to send the scroll messages before the buddy's text changes. I rule that out because the existing comment states that the parent's handler finds the new number in both the position and the buddy, and a dialog may read the buddy's text in its WM_VSCROLL handler. Suppressing EN_CHANGE during a step would not do either, since the parent would then miss a change that it hears of today. The order of the messages therefore stays the same.

One detail needs a decision. If the EN_CHANGE handler puts the position back to where the step began, I still send both scroll messages, now with that old position. The parent receives them today as well, and leaving them out would remove an SB_ENDSCROLL that a dialog may wait for. The comment above Step says that the parent is told only if the position changes, so I make it say that the step has to lead to another position.

SetPos needs no change in its logic. It saves the previous position in before, writes the text last, and returns that local without touching a member afterwards. I note this in its comment, because the safety of Step depends on it. The comment at the top of the file, the one above ScrollNotify and the place where onStep looks the control up should also say that writing to the buddy already lets the parent run.

A test should pin down three things with a dialog that holds a buddy-integer spin. An EN_CHANGE handler that destroys the dialog must lead to no later WM_VSCROLL and no access to the dead control, which a memory checker would confirm. A handler that moves the position to 60 must see 60 in both scroll messages. A typed 2147483647 in a range of 0 to 100 must give 100 on a step up and on a step down. An ordinary step from 50 to 51 belongs beside them, to show that the usual messages are unchanged.

@@ -3,8 +3,9 @@
  * widget find its Qt class by a cast and do nothing, or return a neutral value, when it does not
  * fit. User actions arrive as Qt signals and leave as WM_COMMAND, WM_HSCROLL or WM_VSCROLL
  * messages to the parent, whose handler may destroy the control; the signal handlers therefore
- * keep its handle and look it up again. A spin button's range, position and buddy live in this
- * object, not in its widget.
+ * keep its handle and look it up again. Writing a spin button's position into its buddy edit lets
+ * the parent run as well, because it receives EN_CHANGE for the new text. A spin button's range,
+ * position and buddy live in this object, not in its widget.
  */
 #include "mfc/DialogControl.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,21 @@
 {
     // A null text counts as empty.
     return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// The position that a step of delta leads to from start. A positive delta moves towards upper,
+// which may be the smaller end of the range: from 100 down to 0, a delta of 1 takes 50 to 49. The
+// result always lies within the range, so a start of 150 in the range 0 to 100 comes back to 100
+// on a step either way.
+int SteppedPosition(int start, int delta, int lower, int upper)
+{
+    // The start can be any int, since the user may have typed it, and 2147483647 + 1 does not fit
+    // in one. The sum is therefore made in 64 bits and limited before it becomes an int again.
+    const std::int64_t step = upper >= lower ? std::int64_t{delta} : -std::int64_t{delta};
+    const std::int64_t target = std::int64_t{start} + step;
+    const std::int64_t low = std::min(lower, upper);
+    const std::int64_t high = std::max(lower, upper);
+    return static_cast<int>(std::clamp(target, low, high));
 }
 
 } // namespace
@@ -52,6 +69,8 @@
         }
     };
     if (auto* spin = dynamic_cast<SpinButtonWidget*>(widget)) {
+        // The lookup covers only the start of a step. Step checks the window again after each
+        // message that it causes.
         spin->onStep = [hWnd](int delta) {
             if (auto* control = static_cast<CDialogControl*>(CWnd::FromHandle(hWnd))) {
                 control->Step(delta);
@@ -134,7 +153,8 @@
 
 // The position travels in 16 bits, so 70000 arrives as 4464; a parent with a larger range has to
 // ask GetScrollPos or GetPos. Any kind other than a horizontal scroll bar, spin buttons included,
-// sends WM_VSCROLL.
+// sends WM_VSCROLL. This reads members, so a caller that has already let the parent run, by a
+// message or by writing to a buddy, must first check that the window still exists.
 void CDialogControl::ScrollNotify(UINT code, int position)
 {
     const bool horizontal = kind_ == DialogControlKind::HScrollBar;
@@ -170,7 +190,9 @@
 }
 
 // Moves the spin button by delta towards upper_, which may be the smaller end of the range, and
-// tells the parent only if the position changes.
+// tells the parent only if the step leads to another position. The parent then hears of it up to
+// three times: by EN_CHANGE if the position is written into a buddy edit, by SB_THUMBPOSITION and
+// by SB_ENDSCROLL. Each of its handlers may move the spin button again or destroy it.
 void CDialogControl::Step(int delta)
 {
     BOOL translated = FALSE;
@@ -184,23 +206,27 @@
             position_ = typed;
         }
     }
-    const int low = std::min(lower_, upper_);
-    const int high = std::max(lower_, upper_);
-    // With a range from 100 down to 0, a delta of 1 takes 50 to 49. A typed 150 in the range 0 to
-    // 100 comes back to 100 on a step either way.
-    const int next = std::clamp(position_ + (upper_ >= lower_ ? delta : -delta), low, high);
+    const int next = SteppedPosition(position_, delta, lower_, upper_);
     if (next == position_) {
         return;
     }
-    // Kept in a local because the parent may destroy this control while handling the first
-    // message, after which no member may be read.
+    // Kept in a local because the parent may destroy this control while handling any of the
+    // messages, after which no member may be read.
     const HWND hWnd = GetSafeHwnd();
-    // The position and the buddy's text are updated before the message, so the parent's handler
-    // finds the new number in both.
+    // The position and the buddy's text are updated before the scroll messages, so the parent's
+    // handler finds the new number in both.
     SetPos(next);
-    ScrollNotify(SB_THUMBPOSITION, next);
+    // The parent may already have handled the buddy's EN_CHANGE, so the control can be gone before
+    // the first scroll message.
+    if (!IsWindow(hWnd)) {
+        return;
+    }
+    // The messages carry position_ and not next, because a handler may have moved the spin button
+    // since: if it answers 51 by setting 60, the parent is told 60, as GetPos and the buddy say.
+    ScrollNotify(SB_THUMBPOSITION, position_);
+    // The closing message likewise carries the position the parent may just have set.
     if (IsWindow(hWnd)) {
-        ScrollNotify(SB_ENDSCROLL, next);
+        ScrollNotify(SB_ENDSCROLL, position_);
     }
 }
 
@@ -360,7 +386,8 @@
     CWnd* buddy = GetBuddy();
     if ((style_ & UDS_SETBUDDYINT) != 0 && buddy != nullptr) {
         // Written even when the position stays the same. If the buddy is an edit control, its
-        // parent receives EN_CHANGE during this call.
+        // parent receives EN_CHANGE during this call. The handler may set another position or
+        // destroy this control, so the text is written last and no member is touched after it.
         buddy->SetWindowText(std::to_string(position_).c_str());
     }
     return before;
